The file choice tests check the saved storage options and the workbook folder separately. The folder test sets up its options by hand, so nothing shows that a storage folder saved in the settings is where the data workbook goes. Please cover that route: a folder saved with different slashes, an option removed again, a folder that is missing and one that is created later. Also check that a later file choice leaves the storage options alone, and that a path already in stored form stays as it is. A break here would send workbooks to the wrong folder. Keep the existing checks.

The workbook folder depends on two settings, StoreInDataDirectory and DataStorageDirectory. They pass through FileOpenSettings into a FileOpenSetup, and ImportDataFolder turns that setup into a folder. The present tests check the two halves apart. The settings test reads the options back, and the workbook test declares a FileOpenSetup and assigns storeInDataDirectory itself. If the halves disagreed, for instance over the form in which the folder is held, neither test would have to notice.

The halves meet in the text form of the folder. The settings hold whatever was typed, the setup holds the normalised back-slash form, and ImportDataFolder has to get from that form back to a folder on disk. The workbook test calls NormaliseStoragePath by hand to imitate this. I want at least one test in which the program makes that conversion itself, starting from an option as it is saved.

So the central addition is a test that writes the options, calls FileOpenSettings and hands the result straight to ImportDataFolder. It first saves only the storage folder, which must not move the workbook, because StoreInDataDirectory is on by default. Then it switches that option to "0" and saves the same folder in four spellings: native, back-slash form, and with one or two slashes at the end.

The trailing slashes need care in what I compare. NormaliseStoragePath keeps a trailing separator, so the answer for such a spelling may well end in a slash, and nothing in the header promises either form. A string comparison would pin down a detail that nobody has decided. I therefore ask the file system whether both paths lead to the same folder, through std::filesystem::equivalent with an error_code, so that a wrong, missing folder gives a failed expectation and not an exception.

For the plain native path the strict comparison stays where it is, in the workbook test, which expects the exact string of the store folder. A second new test is just as strict about StorageFolderOnDisk. It creates folders named "store", "fem runs" and "lot.7/wafer 2", normalises each path, checks that no forward slash is left, and expects the original string back. The names bring in a space, a dot and a nested folder, which ordinary storage folders may well have.

A worked example shows the route. Suppose the test folder is /tmp/t and the saved option is /tmp/t/fem store//. FileOpenSettings should give \tmp\t\fem store\ with one back slash at the end, and ImportDataFolder should answer a path that leads to /tmp/t/fem store. Today the workbook test starts only after that first step, with a value it has normalised itself, so an option saved in this form never reaches ImportDataFolder there.

The path table gets three more rows, and its loop gets a second expectation. A lone "/" becomes a single back slash, "C:/data/fab//" becomes C:\data\fab\, and "fem runs/lot 7" becomes fem runs\lot 7 with its spaces kept. The second expectation normalises the wanted form once more and expects no change. At present the loop only checks the first pass, so for "/home/eng/fem" it confirms \home\eng\fem but not that this value, read and normalised again, stays the same.

That property matters because a stored folder can go through the normalisation many times: it is read, shown, saved and read again. If a second pass removed or doubled a separator, the folder would drift with each round. Testing it on every row costs one line and needs no separate list.

The settings test ends after one choice has been saved. I extend it with a second one. By then StoreInDataDirectory is "0" and the storage folder reads as D:\store\fem. I remove FollowLastDirectory, save a choice from /lab/overlay with the delimited text description, and read again. The start folder and filter must be the new ones, followLastDirectory must be back to true, and the two storage values must be as before.

Removing the key before the second choice is deliberate. Whether SaveFileOpenChoice should record a folder while FollowLastDirectory is off is a question the header does not settle, and I do not want this test to answer it by accident. With the key gone the option has its default, so the expectation follows from what the header says. DeleteSetting with a key removes just that entry, which also gives me a direct check that an absent option means its default.

In the workbook test two situations are untested. The first is a storage folder that does not exist while storeInDataDirectory is true. The header ties the warning to the option being off, so the answer should be the source folder and no box. Then I set the folder back to "store", so that the checks below start from the same values as now. The second is a missing folder that is created afterwards: the next call should return it, and the count of boxes should stay at 1.

The new test closes with the missing folder again, this time from the settings. It saves a "gone" folder with a doubled slash before "lot 7" and expects the source folder and exactly one warning that quotes the normalised form. Then it removes StoreInDataDirectory and expects the source folder once more, still with one box. This pins down that the warning comes from the option as saved and stops when the option does.

Two tests now need the same raw file name and folder, so I move those two strings from the workbook test into the fixture and fill them in SetUp. The member names equal the old local names, which lets the calls that use them stay as they are. The raw folder is still not created. Creating it would weaken the tests a little, because they now also show that the answer comes from the path alone. The only other shared pieces are a small function that removes a key and the folder comparison.

I considered replacing the hand-built setup in the workbook test with one read from the settings, but then a failure could lie in either half. Keeping that test narrow and adding the combined one tells the two apart. Everything runs against the existing functions, and each test still has its own folder and its own settings file. The standard headers I add are system_error, for the error code, and utility, for the std::pair that the path table already uses.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,6 +41,10 @@
         // variable points the settings at its settings.ini, replacing any earlier value.
         dir = FreshDir(std::string("file_open_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ::setenv("ZORV_SETTINGS_FILE", (dir / "settings.ini").c_str(), 1);
+        // The raw file whose workbook folder is asked for. Neither the file nor its folder is made,
+        // since the answer comes from the path alone.
+        source = (dir / "raw" / "w07.xlsx").string();
+        sourceFolder = (dir / "raw").string();
     }
     // Removing the variable means no later test in the same program reads or writes this test's
     // settings file.
@@ -48,7 +54,15 @@
         // back from the same section.
         SaveSetting(ApplicationTitle(), "Options", key, value);
     }
+    // Removes one key, so that the next read meets it as never set.
+    void forget(const std::string& key) { DeleteSetting(ApplicationTitle(), "Options", key); }
+    // Whether two spellings lead to one folder on disk; false when it cannot be told.
+    static bool SameFolder(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
     fs::path dir;
+    std::string source, sourceFolder;
 };
 
 TEST_F(FileOpen, FiltersListEveryFormatAfterAllFiles) {
@@ -83,8 +97,15 @@
         {"/home/eng/fem", "\\home\\eng\\fem"},
         {"", ""},
         {"plain", "plain"},
+        {"/", "\\"},
+        {"C:/data/fab//", "C:\\data\\fab\\"},
+        {"fem runs/lot 7", "fem runs\\lot 7"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(NormaliseStoragePath(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(NormaliseStoragePath(in), want) << in;
+        // The stored form passes unchanged, so a folder read and saved again does not drift.
+        EXPECT_EQ(NormaliseStoragePath(want), want) << in;
+    }
 }
 
 TEST_F(FileOpen, SettingsStartWithTheirDefaultsAndKeepTheChoice) {
@@ -108,13 +129,22 @@
     EXPECT_EQ(s.dataStorageDirectory, "D:\\store\\fem");
     EXPECT_EQ(GetSetting(ApplicationTitle(), "Options", "SourceDirectory"), "/lab/fem runs");
     EXPECT_EQ(GetSetting(ApplicationTitle(), "Options", "ImportFilter"), "Focus/Dose(FEM) spreadsheets");
+
+    // A removed key reads as its default again. A later choice replaces the folder and the filter
+    // and leaves the storage options alone.
+    forget("FollowLastDirectory");
+    SaveFileOpenChoice("/lab/overlay/w08.csv", kDelimitedDescription);
+    s = FileOpenSettings();
+    EXPECT_TRUE(s.followLastDirectory);
+    EXPECT_EQ(s.startDirectory, "/lab/overlay");
+    EXPECT_EQ(s.startFilter, kDelimitedDescription);
+    EXPECT_FALSE(s.storeInDataDirectory);
+    EXPECT_EQ(s.dataStorageDirectory, "D:\\store\\fem");
 }
 
 TEST_F(FileOpen, WorkbookFolderIsTheSourcesOrAReachableStorageFolder) {
     ScopedCapture rep;
     fs::create_directories(dir / "store");
-    const std::string source = (dir / "raw" / "w07.xlsx").string();
-    const std::string sourceFolder = (dir / "raw").string();
 
     FileOpenSetup s;
     s.storeInDataDirectory = true;
@@ -122,6 +152,12 @@
     // While storeInDataDirectory is true, the workbook goes beside the source and the storage
     // folder is not consulted.
     EXPECT_EQ(ImportDataFolder(s, source), sourceFolder);
+
+    // Nor is a missing storage folder worth a warning while it is not used.
+    s.dataStorageDirectory = NormaliseStoragePath((dir / "gone").string());
+    EXPECT_EQ(ImportDataFolder(s, source), sourceFolder);
+    EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
+    s.dataStorageDirectory = NormaliseStoragePath((dir / "store").string());
 
     // Off: the storage folder, held in back-slash form, found on disk.
     s.storeInDataDirectory = false;
@@ -142,6 +178,58 @@
     EXPECT_EQ(rep.boxes[0], "Warning: Data storage directory: '" + s.dataStorageDirectory + "' is not accessable.");
     EXPECT_EQ(rep.flags[0], 64);
     EXPECT_EQ(rep.titles[0], ApplicationTitle() + " Data import.");
+
+    // Once the folder is made, the same setup finds it, without another warning.
+    fs::create_directories(dir / "gone");
+    EXPECT_EQ(ImportDataFolder(s, source), (dir / "gone").string());
+    EXPECT_EQ(rep.boxes.size(), 1u) << rep.joined();
+}
+
+TEST_F(FileOpen, StoredFolderIsFoundAgainOnDisk) {
+    for (const char* name : {"store", "fem runs", "lot.7/wafer 2"}) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const std::string stored = NormaliseStoragePath(folder.string());
+        EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
+        EXPECT_EQ(StorageFolderOnDisk(stored), folder.string());
+    }
+}
+
+// The whole way: options as they are saved, read into a setup, and the folder that comes of it.
+TEST_F(FileOpen, SavedOptionsDecideTheWorkbookFolder) {
+    ScopedCapture rep;
+    const fs::path store = dir / "fem store";
+    fs::create_directories(store);
+    const std::string native = store.string();
+
+    // A storage folder alone changes nothing: the workbook stays beside its source by default.
+    option("DataStorageDirectory", native);
+    EXPECT_EQ(ImportDataFolder(FileOpenSettings(), source), sourceFolder);
+
+    // Switched off, every spelling of the folder leads to it. A trailing slash may show in the
+    // answer, so the folders are compared and not their texts.
+    option("StoreInDataDirectory", "0");
+    const std::vector<std::string> spellings = {native, NormaliseStoragePath(native), native + "/", native + "//"};
+    for (const std::string& spelling : spellings) {
+        option("DataStorageDirectory", spelling);
+        const std::string folder = ImportDataFolder(FileOpenSettings(), source);
+        EXPECT_TRUE(SameFolder(folder, store)) << spelling << " gave " << folder;
+    }
+    forget("DataStorageDirectory");
+    EXPECT_EQ(ImportDataFolder(FileOpenSettings(), source), sourceFolder);
+    EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
+
+    // A missing folder is named in its normalised form, however it was saved.
+    const std::string gone = (dir / "gone").string() + "//lot 7";
+    option("DataStorageDirectory", gone);
+    EXPECT_EQ(ImportDataFolder(FileOpenSettings(), source), sourceFolder);
+    EXPECT_EQ(rep.boxes.size(), 1u) << rep.joined();
+    EXPECT_TRUE(rep.saw("'" + NormaliseStoragePath(gone) + "'")) << rep.joined();
+
+    // Without the option the default holds again, and the missing folder is no longer asked for.
+    forget("StoreInDataDirectory");
+    EXPECT_EQ(ImportDataFolder(FileOpenSettings(), source), sourceFolder);
+    EXPECT_EQ(rep.boxes.size(), 1u) << rep.joined();
 }
 
 }  // namespace
